Once the speech engine fails during a run, every later text is dropped at once, so the reporter probably stays silent until the program is restarted. A daemon that hangs is worse: the end notice for the text never comes.

Speech should recover when the daemon does, trying a failed engine again at sensible intervals when there is something to say. A text refused before it began should get a second chance. Every text still waited for should get exactly one end notice, within a generous time limit that grows with its length. Texts already superseded should not be spoken late. A voice found on recovery should update the voice answer.

The worker decides whether to speak by looking at the state of `tts_`. If there is no engine, or its state is `QTextToSpeech::Error`, `say` reports the end at once and returns. That is right for a single text, but nothing in this path replaces the failed engine. Engines are created in `look`, which schedules itself only while the answer is `NoAnswer` and `n < kVoiceLooks`. Once that sequence is over, an engine in the error state probably stays there, and every text after it is dropped.

A daemon that hangs causes a different failure. `QtSpeech::say` queues the text to the worker thread and then depends entirely on the worker calling `ended`. If the worker is stuck in a call to the daemon, or the engine accepts a text and never reports a state change, that call does not come. The contract in `core/media.h` says that the end notice follows once the text has been said or dropped, so a caller that waits for it may wait forever.

There is a smaller hole in the start-up looks. `say` accepts a text as long as the engine is not in the error state, but `JudgeVoices` also returns `NoAnswer` when the list of languages is empty. In that case the next `look` disconnects and deletes the engine that holds the text. Its final state change is then no longer heard, and the notice is lost. I call `finish` at the head of `look`, so such a text is ended before its engine goes.

For recovery I separate creating an engine from the start-up sequence. `openEngine` builds the engine, sets the locale and returns the `VoiceAnswer`, while `look` keeps the repeats, the promise and the first report. The separation matters because `germanVoice` is a `std::promise` and can be set only once. A later attempt must not run through `set_value` again, so `reopen` calls `openEngine` directly and never touches the promise.

I considered a background timer that keeps probing a dead daemon, but I prefer to reopen on demand. Recovery matters only when there is something to say, and a machine without a speech service should not be probed throughout the race. The cost is that the first text after a failure waits for the engine to open. That wait happens on the worker thread, so it does not block the caller of `say`.

Opening an engine may be slow, so `reopen` refuses when the last opening finished less than `kReopenGapMs`, 5000 ms, ago. It also refuses while `looking_` is true, because the start-up sequence is then already replacing engines. In both cases a text that meets a failed engine is ended at once, just as it is today. `opened_` is started at the end of `openEngine`, so a slow opening does not use up its own gap.

A daemon that restarts between two texts may not show in the engine's state until the next text is refused. For that reason an `Error` that arrives before `Speaking` leads to one more attempt on a new engine. An error in the middle of a text still just ends it, since repeating half a sentence would sound wrong. The `retried_` flag limits this to one retry per text. The retry is queued because `changed` runs inside a signal of the very engine that is to be replaced.

Take a text with serial 7, with the last engine opened a minute earlier and the daemon restarted since. Under the present lines the engine goes to `Error`, `changed` calls `ended(7)`, and the text with serial 8 is dropped by the check in `say`. Under the new lines serial 7 sets `retried_`, `reopen` passes the 5000 ms test, and the same text goes to the new engine. If that engine is in the error state as well, `finish` reports the end of 7.

The worker cannot detect its own hang, so the time limit has to live in `QtSpeech`, on the caller's side. It is 20 seconds plus 250 ms for each character, so a text of 40 characters gets 30 seconds. I want it well above any plausible speaking time, because a limit that is too short would cut off a healthy voice. The present lines have no limit here, so the same text on a stuck worker gets no notice at all.

The limit brings a risk of double notices. At present the queued lambda only compares `serial` with `serial_`, and those two remain equal after a text has ended normally. A timer with the same test would therefore notify a second time. `pending_` records that a notice is still owed, and it is cleared before `notifyEnded` runs, because the listener may well start the next text from inside the notice. `stop` and `shutDown` clear it too, so no late timer speaks up after them.

When the limit passes, `overdue` queues `giveUp` for the worker before it notifies. If that text is still the worker's current one, `giveUp` stops it and sets `mute_`, so `engineFailed` holds even though the engine reports no error, and the next text tries a new engine. If the worker has already finished the text or never started it, the serials differ and the engine keeps its good standing.

A thread that comes free after a hang can find several queued texts. Today it would hand each of them to the engine in turn, although nobody waits for the older ones. I publish the newest serial through the atomic `wanted`, and the worker skips a text whose serial no longer matches. No notice is lost by this, because the notice of a superseded serial is already ignored on the receiving side. `stop` and `overdue` advance the serial in the same way.

The voice answer has to follow a recovery. If start-up ends without an answer, the program holds "no German voice, not sure", and a daemon that comes up later should correct that. `reopen` therefore calls `voiceKnown` whenever the new engine gives a real answer, which sets `gReporterVoiceAnswerSure` to true and updates `german_` through `voiceArrived`. A reopening without an answer reports nothing, so a daemon that is briefly away does not turn a known voice into a missing one.

`speak` needs some care: `finish` clears `text_` and can run synchronously from within `tts_->say`, so I pass a copy rather than the member. Tests should pin down that a text gets one notice and not two, that `stop` suppresses it, and that a text sent to an engine in error during start-up still ends promptly. Recovery itself needs an engine that can be made to fail on command, so that part probably has to be checked by hand, by stopping and restarting the daemon.

@@ -1,6 +1,7 @@
 #include "reporter/qtspeech.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "core/media.h"
@@ -20,10 +22,23 @@
 
 bool IsGerman(const QLocale& locale) { return locale.language() == QLocale::German; }
 
-// The engine is looked at again while it gives no answer, up to this many times; after that
-// no answer counts as no voice, but not as a sure one.
+// At start-up the engine is looked at again while it gives no answer, up to this many times;
+// after that no answer counts as no voice, but not as a sure one.
 constexpr int kVoiceLooks = 6;
 constexpr int kVoiceLookGapMs = 2500;
+
+// A failed engine is opened anew when there is something to say, but not sooner than this
+// after the last opening: each one may wait for the daemon.
+constexpr int kReopenGapMs = 5000;
+
+// A text without an end after this time is given up. Far more than speaking takes, so that
+// only a daemon that hangs gets there.
+constexpr auto kSayLimitBase = std::chrono::milliseconds(20000);
+constexpr auto kSayLimitPerChar = std::chrono::milliseconds(250);
+
+std::chrono::milliseconds SayLimit(const QString& text) {
+  return kSayLimitBase + text.size() * kSayLimitPerChar;
+}
 
 // Lives on a thread of its own: speech-dispatcher's calls wait for the daemon, and a daemon
 // that hangs must not hold up the race. Every piece carries a number, so the end of a piece
@@ -31,14 +46,31 @@
 class SpeechWorker : public QObject {
  public:
   std::function<void(quint64)> ended;  // called on the worker's thread while alive
-  std::function<void(bool, bool)> voiceKnown;  // (German, sure) once, on the worker's thread
+  // (German, sure) on the worker's thread: once after start-up, then whenever an engine opened
+  // anew has told its voices.
+  std::function<void(bool, bool)> voiceKnown;
   std::atomic<bool> alive{true};
+  std::atomic<quint64> wanted{0};  // the newest piece; an older one is not begun any more
   std::promise<bool> germanVoice;
 
   void start() { look(1); }
 
   void look(int n) {
     if (!alive) return;
+    finish();  // a text under way goes with the engine that is replaced here
+    const VoiceAnswer answer = openEngine();
+    if (answer == VoiceAnswer::NoAnswer && n < kVoiceLooks) {
+      QTimer::singleShot(kVoiceLookGapMs, this, [this, n] { look(n + 1); });
+      return;
+    }
+    looking_ = false;
+    const bool ok = answer == VoiceAnswer::German;
+    germanVoice.set_value(ok);
+    if (alive && voiceKnown) voiceKnown(ok, answer != VoiceAnswer::NoAnswer);
+  }
+
+  // Puts a fresh engine in the place of the present one and asks it for its voices.
+  VoiceAnswer openEngine() {
     if (tts_) {
       tts_->disconnect(this);
       tts_->deleteLater();
@@ -60,28 +92,33 @@
     const VoiceAnswer answer =
         JudgeVoices(tts_->state() == QTextToSpeech::Error, locales,
                     found && IsGerman(tts_->locale()) && !tts_->availableVoices().isEmpty());
-    if (answer == VoiceAnswer::NoAnswer && n < kVoiceLooks) {
-      QTimer::singleShot(kVoiceLookGapMs, this, [this, n] { look(n + 1); });
-      return;
-    }
-    const bool ok = answer == VoiceAnswer::German;
-    germanVoice.set_value(ok);
-    if (alive && voiceKnown) voiceKnown(ok, answer != VoiceAnswer::NoAnswer);
+    mute_ = false;
+    opened_.start();
+    return answer;
   }
 
   void say(const QString& text, quint64 serial) {
+    if (serial != wanted) return;  // its turn passed while the daemon held this thread
     serial_ = serial;
-    started_ = false;
-    if (!tts_ || tts_->state() == QTextToSpeech::Error) {
-      if (alive) ended(serial);
-      return;
-    }
-    tts_->say(text);
+    text_ = text;
+    retried_ = false;
+    if (engineFailed() && !reopen()) {
+      finish();
+      return;
+    }
+    speak();
   }
 
   void stop() {
     serial_ = 0;
     if (tts_) tts_->stop();
+  }
+
+  // The piece got no end in time: the engine is not trusted with the next one.
+  void giveUp(quint64 serial) {
+    if (serial != serial_) return;
+    stop();
+    mute_ = true;
   }
 
  private:
@@ -89,14 +126,57 @@
   void changed(QTextToSpeech::State state) {
     if (state == QTextToSpeech::Speaking) {
       started_ = true;
+    } else if (state == QTextToSpeech::Error && serial_ != 0 && !started_ && !retried_) {
+      // Refused before it began: once more with a fresh engine. Queued, as the engine that
+      // is to be replaced is still in the middle of its signal.
+      retried_ = true;
+      QTimer::singleShot(0, this, [this, serial = serial_] {
+        if (serial != serial_) return;
+        if (reopen()) {
+          speak();
+        } else {
+          finish();
+        }
+      });
     } else if ((state == QTextToSpeech::Ready && started_) || state == QTextToSpeech::Error) {
-      started_ = false;
-      if (serial_ != 0 && alive) ended(serial_);
-      serial_ = 0;
-    }
+      finish();
+    }
+  }
+
+  bool engineFailed() const {
+    return !tts_ || mute_ || tts_->state() == QTextToSpeech::Error;
+  }
+
+  // True when a fresh engine is there to speak with. The looks at start-up open their own.
+  bool reopen() {
+    if (looking_ || opened_.elapsed() < kReopenGapMs) return false;
+    const VoiceAnswer answer = openEngine();
+    if (answer != VoiceAnswer::NoAnswer && alive && voiceKnown) {
+      voiceKnown(answer == VoiceAnswer::German, true);
+    }
+    return !engineFailed();
+  }
+
+  void speak() {
+    started_ = false;
+    const QString text = text_;  // finish() may clear text_ while the engine still reads it
+    tts_->say(text);
+  }
+
+  // Reports the end of the current piece, if there is one.
+  void finish() {
+    const quint64 serial = std::exchange(serial_, 0);
+    started_ = false;
+    text_.clear();
+    if (serial != 0 && alive) ended(serial);
   }
 
   QTextToSpeech* tts_ = nullptr;
+  QElapsedTimer opened_;  // since the last engine was opened
+  QString text_;
+  bool looking_ = true;   // the looks at start-up are not over yet
+  bool mute_ = false;     // the engine left a text without an end
+  bool retried_ = false;  // the current text has had its second chance
   quint64 serial_ = 0;
   bool started_ = false;
 };
@@ -115,14 +195,18 @@
       notifyEnded();
       return;
     }
-    const quint64 serial = ++serial_;
+    const quint64 serial = nextSerial();
+    pending_ = true;
+    QTimer::singleShot(SayLimit(text), QCoreApplication::instance(),
+                       [this, serial] { overdue(serial); });
     QMetaObject::invokeMethod(
         worker_, [w = worker_.data(), text, serial] { w->say(text, serial); },
         Qt::QueuedConnection);
   }
 
   void stop() override {
-    ++serial_;  // whatever ends now is no longer waited for
+    nextSerial();  // whatever ends now is no longer waited for
+    pending_ = false;
     if (worker_) QMetaObject::invokeMethod(worker_, [w = worker_.data()] { w->stop(); });
   }
 
@@ -166,9 +250,7 @@
     worker->ended = [this](quint64 serial) {
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [this, serial] {
-            if (serial == serial_) notifyEnded();
-          },
+          [this, serial] { textEnded(serial); },
           Qt::QueuedConnection);
     };
     worker->voiceKnown = [this](bool german, bool sure) {
@@ -189,6 +271,29 @@
     return true;
   }
 
+  quint64 nextSerial() {
+    ++serial_;
+    if (worker_) worker_->wanted = serial_;
+    return serial_;
+  }
+
+  void textEnded(quint64 serial) {
+    if (!pending_ || serial != serial_) return;
+    pending_ = false;  // first: the listener may start the next text
+    notifyEnded();
+  }
+
+  // The worker may be stuck in the daemon, so the time is kept on this side.
+  void overdue(quint64 serial) {
+    if (!pending_ || serial != serial_) return;
+    if (worker_) {
+      QMetaObject::invokeMethod(
+          worker_, [w = worker_.data(), serial] { w->giveUp(serial); }, Qt::QueuedConnection);
+    }
+    textEnded(nextSerial());
+  }
+
+  // Comes again when an engine opened later has told its voices.
   void voiceArrived(bool german) {
     voiceKnown_ = true;
     german_ = german;
@@ -199,6 +304,7 @@
 
   void shutDown() {
     waiting_.clear();
+    pending_ = false;
     if (!thread_) return;
     if (worker_) worker_->alive = false;
     thread_->quit();
@@ -212,6 +318,7 @@
   bool started_ = false;
   bool voiceKnown_ = false;
   bool german_ = false;
+  bool pending_ = false;  // the end notice for serial_ is still owed
   quint64 serial_ = 0;
   std::vector<std::function<void(bool)>> waiting_;
 };
